Export audit trail asks its questions in the wrong order. The user picks two days, chooses a folder and may even agree to replace an existing workbook, and only then hears that the range has no audit rows and no file was written. Please make an empty range end with that message straight after the days are accepted, without the folder or replace question. When the range has rows, the questions, workbook and closing messages stay as they are. The workbook then holds the rows present when the days were accepted, which is fine.

Export audit trail looks for its rows too late. Once the date order check passes, the code goes straight to `ChooseFolder`, then to the replace question for an existing file, and only after both answers does it call `ReadAuditTrail`. Whether there is anything to export is therefore the last thing the command learns, although it depends only on the two days.

The result is an awkward conversation for a range without rows. The user browses to a folder, perhaps confirms that an existing workbook may be replaced, and is then told that nothing was written. Answering Yes to a replace question and then finding the old file untouched is confusing, because the user has just agreed to lose that file.

An example makes this concrete. Suppose both days are 2024/01/01, the trail has no row for that day, and the chosen folder already holds `AuditTrail 20240101-20240101.xls`. Under the present lines the user sees the folder chooser, then the question whether to replace that file, and after Yes the message that the audit trail has no row from 2024/01/01 to 2024/01/01. Under the new lines that message comes directly after the date dialog, with neither of the other two questions.

The remedy is to move the read up, between the date order check and the folder chooser. The `from` and `to` strings move with it, since only the read and the "nothing" message use them. If `trail.rows` is empty, the command shows `kAuditExportNothing` and returns. From that point on, the rest of the function can rely on having at least one row.

I considered keeping the order and only suppressing the replace question for an empty range. That would need the rows before the replace question anyway, and it would still send the user through a pointless folder choice. A cheap probe for emptiness followed by a full read later is no better: the entries I know of offer no count, so the probe would be a second complete read, and the two reads could disagree.

Reading once and keeping the result does have a consequence that I want to state openly. The rows are now those that exist when the days are accepted, not those that exist after the replace question. The device readers store records on their own threads, so a range that includes today may gain a row while the folder chooser is open, and that row will not be in the workbook. A row stored just after the file is written has always been left out in the same way, so I consider this acceptable. The count in the success message comes from the same collector, so it still agrees with the file.

Splitting the read from the write also splits the wait cursor. Today one `WaitCursor` scope covers both steps. If I stretched that scope over the questions, the user would see an hourglass while choosing a folder, so each step gets its own short scope. The "nothing" message must also come after the first scope has closed, just as the closing messages already come after the second one.

With the read gone, the remaining block is purely about building the table and calling the spreadsheet library. It is long and needs nothing from `AuditCommands` except the `ExportTable` pointer, the rows and the path. I move it into a file-local function, `WriteAuditWorkbook`, with the column titles built by a second one, `AuditHeading`. The command then reads as a sequence of questions and results. Both functions fit in the unnamed namespace that already holds `WaitCursor`, so no header has to change.

The pointer handling must survive that move intact. `cells` stores `c_str()` pointers into `numbers`, and a reallocation of `numbers` would invalidate the pointers to short strings. The `reserve` of two strings per audit row therefore stays, together with the comment that explains it. The heading strings, the sheet name and the narrow path are locals of the new function and outlive the library call. The audit texts themselves belong to `trail.rows`, which lives in the caller for the whole command.

The table itself should come out identical. For two audit rows, the present code reserves four number strings and fills 27 pointers: nine heading cells and two rows of nine. It then passes 3 rows and 9 columns to the library. `WriteAuditWorkbook` performs the same arithmetic on the same rows, so the library receives the same arguments in the same order, with the record ID still sixth in each row.

Once the empty case returns early, the final message needs only two branches. `written` now means exactly what the library returned, because the write is always attempted by the time that variable is read. A failed write still gives `kAuditExportFailed` with the path, and a successful one gives `kAuditExportDone` with the row count and the path.

Two edge cases deserve a check. If the user would have cancelled the folder chooser on an empty range, the command today ends silently; now the chooser never opens and the user sees the "nothing" message instead. If the user cancels the chooser on a range with rows, the command still ends silently, and the only difference is that the trail has been read for nothing. That costs a short wait, which I accept in return for not asking needless questions.

Because the whole read now happens in front of the folder chooser, a long range delays that chooser. The same delay exists today after the last answer, so it moves rather than grows. The read stays on the window thread under the wait cursor, and moving it to a worker thread would be a separate piece of work.

A test should install its own `UserPrompt`, accept a range without rows and have a folder answer ready. It should expect one message built from `kAuditExportNothing`, no call to `ChooseFolder` and no replace question, even when a file with the matching name is already in that folder; that file must keep its contents. A second case with rows should pin the order of the questions, the written workbook and the row count in the success message. A third should answer No to the replace question and find the existing file unchanged.

@@ -2,8 +2,10 @@
  * Carries out the four audit commands. Each one checks the bound entries first, then reads or
  * verifies through the client on the window thread and shows the result or a message through
  * UserPrompt. The client is created on first use, so the record store's audit entries are loaded
- * only when an audit command runs. Export builds one row-major table of C strings (a heading, then
- * one row per audit row) and hands it to the spreadsheet library's ExportTable in a single call.
+ * only when an audit command runs. Export reads the rows of the chosen days before it asks for a
+ * folder, so a range without rows ends with a message and no further question. It then builds one
+ * row-major table of C strings (a heading, then one row per audit row) and hands it to the
+ * spreadsheet library's ExportTable in a single call.
  * Deleted records hands the same client to the dialog for restores and searches the list again
  * afterwards.
  */
@@ -35,6 +37,53 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The column titles of the exported table, in the windows' words.
+std::vector<std::string> AuditHeading() {
+  QStringList titles = texts::Tr(texts::kHistoryColumns).split('|');
+  // The eight history titles plus the first deleted-records title ("Record") inserted at index 5
+  // give nine columns: Row, Time, User, Change, Source, Record, Field, Old text, New text. This
+  // matches the nine cells that WriteAuditWorkbook pushes for each row.
+  titles.insert(5, texts::Tr(texts::kDeletedColumns).split('|').first());
+  std::vector<std::string> heading;
+  for (const QString& title : titles) heading.push_back(recordtext::ToNarrow(title));
+  return heading;
+}
+
+// Writes the heading and one row per audit row into a new workbook at `path`. Returns what the
+// library's entry returns: false when no file was written. `exportTable` must not be null.
+bool WriteAuditWorkbook(ExportTableFn exportTable, const std::vector<AuditEntry>& rows,
+                        const QString& path) {
+  const std::vector<std::string> heading = AuditHeading();
+  const int columns = static_cast<int>(heading.size());
+  std::vector<std::string> numbers;
+  // The reserve is required, not just quicker. cells stores the c_str pointers of these strings,
+  // and a reallocation would move the short strings held inside each object and leave those
+  // pointers dangling. Each audit row adds exactly two strings.
+  numbers.reserve(2 * rows.size());
+  std::vector<const char*> cells;
+  // cells is row-major: the heading row first, then `columns` pointers per audit row. That gives
+  // rows + 1 rows in all, which is the count passed to the library.
+  cells.reserve((rows.size() + 1) * columns);
+  for (const std::string& title : heading) cells.push_back(title.c_str());
+  for (const AuditEntry& row : rows) {
+    numbers.push_back(std::to_string(row.seq));
+    const char* seq = numbers.back().c_str();
+    numbers.push_back(std::to_string(row.recordId));
+    const char* id = numbers.back().c_str();
+    for (const char* cell : {seq, row.time.c_str(), row.login.c_str(), row.kind.c_str(),
+                             row.source.c_str(), id, row.field.c_str(), row.oldText.c_str(),
+                             row.newText.c_str()}) {
+      cells.push_back(cell);
+    }
+  }
+  const std::string sheet = recordtext::ToNarrow(texts::Tr(texts::kAuditSheet));
+  const std::string narrowPath = recordtext::ToNarrow(path);
+  // Everything that cells points into is a local of this function or belongs to the caller's
+  // rows, so it is still alive during the call.
+  return exportTable(narrowPath.c_str(), sheet.c_str(), cells.data(),
+                     static_cast<int>(rows.size()) + 1, columns);
+}
+
 }  // namespace
 
 // Until SetSelectionSource is called, History always sees row -1 and asks the user to choose a
@@ -107,6 +156,21 @@
   // Equal days are allowed and export a single UTC day; only a reversed range is refused.
   if (range.From() > range.To()) {
     ShowMessage(m_window, texts::Tr(texts::kDateOrder));
+    return;
+  }
+  // The library gets the days in the yyyy/MM/dd form, while the file name uses yyyyMMdd.
+  const QString from = range.From().toString("yyyy/MM/dd");
+  const QString to = range.To().toString("yyyy/MM/dd");
+  AuditCollector trail;
+  {
+    WaitCursor wait;
+    // The Latin-1 temporaries live until the end of the full expression, so both pointers stay
+    // valid for the whole call.
+    Client()->ReadAuditTrail(&trail, from.toLatin1().constData(), to.toLatin1().constData());
+  }
+  // Without rows there is no file to write, so the user is not asked where to put one.
+  if (trail.rows.empty()) {
+    ShowMessage(m_window, texts::Tr(texts::kAuditExportNothing).arg(from, to));
     return;
   }
   const QString folder = UserPrompt::Current().ChooseFolder(texts::Tr(texts::kChoosePath));
@@ -124,60 +188,15 @@
     return;
   }
 
-  // The library gets the days in the yyyy/MM/dd form, while the file name uses yyyyMMdd.
-  const QString from = range.From().toString("yyyy/MM/dd");
-  const QString to = range.To().toString("yyyy/MM/dd");
-  AuditCollector trail;
+  // The workbook holds the rows read above; the trail is not read again after the questions.
   bool written = false;
   {
     WaitCursor wait;
-    // The Latin-1 temporaries live until the end of the full expression, so both pointers stay
-    // valid for the whole call.
-    Client()->ReadAuditTrail(&trail, from.toLatin1().constData(), to.toLatin1().constData());
-    if (!trail.rows.empty()) {
-      // The heading in the windows' words, then one row per audit row and field.
-      QStringList heading = texts::Tr(texts::kHistoryColumns).split('|');
-      // The eight history titles plus the first deleted-records title ("Record") inserted at index
-      // 5 give nine columns: Row, Time, User, Change, Source, Record, Field, Old text, New text.
-      // This matches the nine cells pushed for each row below.
-      heading.insert(5, texts::Tr(texts::kDeletedColumns).split('|').first());
-      std::vector<std::string> headingTexts;
-      for (const QString& title : heading) headingTexts.push_back(recordtext::ToNarrow(title));
-      const int columns = static_cast<int>(headingTexts.size());
-      std::vector<std::string> numbers;
-      // The reserve is required, not just quicker. cells stores the c_str pointers of these
-      // strings, and a reallocation would move the short strings held inside each object and leave
-      // those pointers dangling. Each audit row adds exactly two strings.
-      numbers.reserve(2 * trail.rows.size());
-      std::vector<const char*> cells;
-      // cells is row-major: the heading row first, then `columns` pointers per audit row. That
-      // gives rows + 1 rows in all, which is the count passed to ExportTable.
-      cells.reserve((trail.rows.size() + 1) * columns);
-      for (const std::string& title : headingTexts) cells.push_back(title.c_str());
-      for (const AuditEntry& row : trail.rows) {
-        numbers.push_back(std::to_string(row.seq));
-        const char* seq = numbers.back().c_str();
-        numbers.push_back(std::to_string(row.recordId));
-        const char* id = numbers.back().c_str();
-        for (const char* cell : {seq, row.time.c_str(), row.login.c_str(), row.kind.c_str(),
-                                 row.source.c_str(), id, row.field.c_str(), row.oldText.c_str(),
-                                 row.newText.c_str()}) {
-          cells.push_back(cell);
-        }
-      }
-      const std::string sheet = recordtext::ToNarrow(texts::Tr(texts::kAuditSheet));
-      const std::string narrowPath = recordtext::ToNarrow(path);
-      // All the vectors that cells points into are still alive here, inside the same block as the
-      // call.
-      written = Client().ExportTable()(narrowPath.c_str(), sheet.c_str(), cells.data(),
-                                     static_cast<int>(trail.rows.size()) + 1, columns);
-    }
+    written = WriteAuditWorkbook(Client().ExportTable(), trail.rows, path);
   }
   // The messages come after the block, so the wait cursor is already gone when the user reads
   // them.
-  if (trail.rows.empty()) {
-    ShowMessage(m_window, texts::Tr(texts::kAuditExportNothing).arg(from, to));
-  } else if (written) {
+  if (written) {
     ShowMessage(m_window, texts::Tr(texts::kAuditExportDone).arg(trail.rows.size()).arg(path));
   } else {
     ShowMessage(m_window, texts::Tr(texts::kAuditExportFailed).arg(path));
